`six_digits` gives up on a value when rounding to six digits lands within 1e-9 of a half, and when the decimal exponent is below -15 or above 20, although exact powers of ten reach further. It should settle halves itself, to even as `%.6g` does, and cover exponents -17 to 27. Fewer statistics then need the slower general conversion. The text written must stay the same.

`six_digits` scales the magnitude `a` by one exact power of ten so that the result lies between 1e5 and 1e6, then rounds it to the integer `q`. It returns false in two situations that it could handle. One is a fraction within 1e-9 of 0.5, where the comment calls the rounding in doubt. The other is an exponent outside -15 to 20. Its comment leaves both to the general conversion, which is correct but probably slower, and this runs for statistics in every row of the catalogue.

The 1e-9 margin is wider than it needs to be. `scaled` is a single correctly rounded product or quotient, so it is off by at most half a unit in its last place. Between 1e5 and 1e6, `scaled`, `whole` and 0.5 are all multiples of that unit, so `scaled - whole - 0.5` is computed exactly. If it is not zero, it is at least one whole unit, and the scaling error cannot change its sign. Only a result of exactly zero leaves a question, namely on which side of `scaled` the true value lies. `std::fma` answers that: for a product, `a * power - scaled` has the sign of the error, and for a quotient, `a - scaled * power` does. If that is zero too, the value is a true tie and goes to the even `q`. Narrowing the margin alone would still send ties to the general conversion, and always rounding a tie up would change the text.

With 12345.25, x is 4 and `scaled` is 123452.5. Today the fraction is exactly 0.5 and the function returns false. In future the residual is zero and 123452 is even, so `q` is 123452 and the text is 12345.2. With 12345.75, `scaled` is 123457.5; 123457 is odd, so `q` becomes 123458 and the text is 12345.8. Both are what `%.6g` gives for these values. The value 2.5e-16 has exponent -16 and is refused today by the range check; in future it is scaled by 1e21 and gives 250000 with x at -16.

The new range follows from the powers of ten. 10^22 is the largest that a double holds exactly, and `shift` is 5 - x, so x can run from -17 to 27 without indexing past 1e22 in either direction. Rounding up to 1000000 still becomes 100000 with x increased by one, so x may leave as 28, which is still a two-digit exponent. Values further out keep returning false.

Callers should notice no difference in the text. Tests should compare `append_statistic` with `%.6g` for exact ties with an even and an odd `whole`, for ties reached by division such as 1234565, for the neighbouring doubles on both sides of a tie, and for values around exponents -18, -17, 27 and 28. Negative values deserve a case as well.

@@ -34,10 +34,11 @@
 namespace {
 
 // The six significant digits of a finite value of magnitude `a` > 0 and its decimal exponent x
-// (a rounds to q * 10^(x - 5), 10^5 <= q < 10^6), for exponents -15 to 20, where one product
-// or quotient by an exact power of ten gives a * 10^(5 - x) within 2^-53 of it, so below 10^6
-// within 1.2e-10. False where that leaves the rounding in doubt (within 1e-9 of a half) or the
-// exponent is out of that range: the general conversion decides those.
+// (a rounds to q * 10^(x - 5), 10^5 <= q < 10^6, a half to the even q as printf has it), for
+// exponents -17 to 27: as far as 10^22 reaches, the last power of ten that a double holds
+// exactly. One product or quotient by such a power gives a * 10^(5 - x) rounded once, so
+// within half a unit in its last place. False where the exponent is out of that range: the
+// general conversion decides those.
 bool six_digits(double a, std::int32_t& q, std::int32_t& x) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -47,7 +48,7 @@
   const auto e = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
   x = (e * 78913) >> 18;
   for (int tries = 0; tries < 3; ++tries) {
-    if (x < -15 || x > 20) return false;
+    if (x < -17 || x > 27) return false;  // |5 - x| <= 22, the last of kPow10
     const std::int32_t shift = 5 - x;
     const double scaled = shift >= 0 ? a * kPow10[shift] : a / kPow10[-shift];
     if (scaled < 1e5) {
@@ -59,9 +60,17 @@
       continue;
     }
     const auto whole = static_cast<std::int32_t>(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-9) return false;
-    q = whole + (fraction > 0.5 ? 1 : 0);
+    // How far the value lies above the half. The difference is exact and a multiple of the last
+    // place of `scaled`, so where it is not 0 the rounding of `scaled` cannot turn its sign.
+    double above = scaled - whole - 0.5;
+    if (above == 0) {
+      // `scaled` is the half itself: what its rounding dropped decides (for a quotient, the
+      // remainder, which has the same sign).
+      above = shift >= 0 ? std::fma(a, kPow10[shift], -scaled)
+                         : std::fma(-scaled, kPow10[-shift], a);
+    }
+    const bool up = above > 0 || (above == 0 && whole % 2 != 0);
+    q = whole + (up ? 1 : 0);
     if (q == 1000000) {
       q = 100000;
       ++x;
